The test for messages posted from another thread can pass when a message loses its lParam, arrives with the wrong message number, or is delivered off the loop thread before the last one. It should verify all of that for each of the 1000 messages, so such faults are caught.

The recorder in this test throws away part of what it should prove. Its window procedure leaves the lParam parameter unnamed and pushes a literal 0 in its place, and the poster sends 0 as well, so a lost lParam cannot show up. The message number is recorded but not compared. seenOn is a single std::thread::id that each delivery overwrites, so the final EXPECT_EQ speaks only for the last message.

Take the post with index 7. Today it is recorded as message 0x400, wParam 7, lParam 0, and lParam would read 0 even if the loop passed on garbage. With the recorder fixed and the poster sending the negated index, the entry must be 0x400, 7, -7. For the thread, suppose the message with index 3 ran on the poster's thread and the one with index 999 on the loop's. Today seenOn ends up equal to loopThread and the test passes; with one id stored per delivery, the comparison at index 3 fails.

I want lParam to differ from wParam, so that swapped or duplicated arguments are noticed as well. A negative value does this for every index but 0, and it also shows that the sign survives the queue. postMessage and WindowProc both take lParam as intptr_t, so the value should arrive unchanged. Comparing the thread inside the window procedure would also work, but keeping the ids next to the recorded messages leaves all the checks in one loop, where i identifies the message that failed.

The fixture's own window probably appends to received too, so a misrouted message could make received longer than seenOn. I therefore assert that seenOn holds 1000 entries before indexing it, which also pins down that this window got every message. The ids can be read safely because the poster is joined before the handle is checked and the loop is pumped. The order check on wParam stays, and the comment on the poster has to mention lParam.

@@ -66,26 +66,30 @@
     ASSERT_TRUE(loop.valid());
     EXPECT_EQ(EventLoop::current(), &loop);
     const auto loopThread = std::this_thread::get_id();
-    std::thread::id seenOn;
-    WindowHandle w = loop.createWindow([&](WindowHandle, uint32_t m, uintptr_t wp, intptr_t) {
-        received.push_back({m, wp, 0});
-        seenOn = std::this_thread::get_id();
+    std::vector<std::thread::id> seenOn; // one entry per delivery
+    WindowHandle w = loop.createWindow([&](WindowHandle, uint32_t m, uintptr_t wp, intptr_t lp) {
+        received.push_back({m, wp, lp});
+        seenOn.push_back(std::this_thread::get_id());
         return intptr_t{0};
     });
     std::thread poster([&] {
-        // 1000 posts from one other thread, each carrying its index in wParam, so the order can be
-        // checked on arrival.
+        // 1000 posts from one other thread, each carrying its index in wParam and the negated index
+        // in lParam, so the order and both parameters can be checked on arrival.
         for (uintptr_t i = 0; i < 1000; ++i)
-            loop.postMessage(w, 0x400, i, 0);
+            loop.postMessage(w, 0x400, i, -static_cast<intptr_t>(i));
     });
     poster.join();
     // After the posts and before any pumping, the handle is readable; that is what wakes a loop
     // sleeping on it.
     EXPECT_TRUE(readable(loop.eventHandle()));
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 1000; }));
-    for (uintptr_t i = 0; i < 1000; ++i)
+    ASSERT_EQ(seenOn.size(), 1000u);
+    for (uintptr_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(received[i].message, 0x400u);
         ASSERT_EQ(received[i].wParam, i);
-    EXPECT_EQ(seenOn, loopThread);
+        ASSERT_EQ(received[i].lParam, -static_cast<intptr_t>(i));
+        ASSERT_EQ(seenOn[i], loopThread);
+    }
     // Once every message is served, the handle is quiet again.
     EXPECT_FALSE(readable(loop.eventHandle()));
 }
